The keyboard entry window tests repeat several steps in full. The slur and tie tests each spell out writing the score to a file, resetting the document and opening the file again. Two tests repeat the same page-turn check, the cast that reads the score's last line from the settings recurs, and the keypad cycle test has two loops that differ only in key and button numbers. Please have each of these steps stated once, so that a change to one is made in one place. No key sequence, expected value or check may be lost or loosened.

The repetition here is of four kinds. The expression static_cast<int>(gSettingsFloats[kSettingLastLine]) stands in Cells(), twice in the test that types past the last line, and once in each of the two tests that save a score. The save-and-reopen sequence stands in the slur test and the tie test. The page-turn check stands in two tests. The keypad test runs the same loop body twice, with a different key and a different vector.

None of this is a wrong result. The cost comes with the next change. If WriteScoreFile gets another argument, or the page scroll bar is looked up in another way, two test bodies have to change in step. A reader also has to compare the copies to learn whether they differ on purpose. I want the places that need the same step to call the same code, while the tests go on pressing the same keys and comparing the same values.

For the last line I add a small static function to the fixture, ScoreLastLine(), which holds the cast. Cells() is static, so the function has to be static too. In Cells() the local variable last then has no purpose, because its single use is the argument of TakeSnapshot, so the call goes there directly. TakeSnapshot returns its map by value, and the range-based for loop keeps that temporary alive exactly as it does today.

The values in the test that types past the last line show that nothing moves. The score is built with last line 7, the cursor goes to line 8, and the 5 key is typed. The present expression is expected to give 23 there, and 7 after the undo. ScoreLastLine() reads the same setting with the same cast at the same two moments, so it is compared with 23 and then with 7 as well.

Saving and reopening becomes SaveAndReopen(name). It builds the path in the test's data folder, writes the score, resets the document and opens the file, in the present order and with the present arguments. The file name stays a parameter, so the slur test still writes slur.mjp and the tie test still writes tie.mjp. The reset between writing and opening matters most: without it, the marks found afterwards could be those of the score still in memory, and the comparison would prove little.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. If the write failed, the helper would return, and the test would go on to compare the marks of a score that was never reopened. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helper's comment states this requirement for whoever calls it next.

The two copies do differ in one respect. The tie test calls SettleEventLoop() after opening the file, and the slur test does not. I could put that call into the helper, and it would probably do the slur test no harm, but it would change what that test does for no gain. The tie test goes on to compare the arcs of a page drawing, so settling the window is a step of its own there. I leave the call where it stands, directly after the shared steps.

The page-turn check is a pair of expectations: gPageFirstLine equals a given shown line, and VScroll1 stands at the page of a given score line. ExpectPageTurnedTo(shown, line) makes both. I could drop the second parameter and look the line up in gShownLineToLine, but that lookup would then happen after the keys have been typed. Both tests hold the line in a variable already, so passing it keeps the expected value tied to the line the test chose. In the whole-note test the arguments are lastShown + 1 and next, the same two values it compares now.

These two expectations are not fatal today, and they stay that way in the helper, so the plain call needs no wrapper. A failure will be reported at a line of the helper instead of a line of the test. Each of the two tests makes this check a single time, so the name of the failing test is enough to tell where it came from.

For the keypad test, a table suits better than a helper, since other tests in this file use a local Case struct with a loop over it. Each row holds a key and the buttons expected after successive presses. The asterisk and plus rows keep their eight numbers each. The final slash and minus presses are the same step with a single press, so they become rows with the one number 17 and the one number 79. The order of the rows has to stay asterisk, plus, slash, minus, because each press moves on from the state the earlier presses left.

Taking the asterisk row, the first three presses expect buttons 11, 12 and 13. The fourth entry is 0, which means the press is made and no button is checked. The eighth press expects 11 again, which is the wrap. Under the present loop and under the table, that is eight presses and seven checks. The plus row likewise ends on 75 after starting on 75. A failure in either loop is traced today with the index alone. With the table, the key is traced as well, which is needed because the rows now share one EXPECT_TRUE line.

No new test is called for, since the existing ones are what this touches and they pin the behaviour themselves. What I have to check is that each expectation survives with its number: 23 and 7 for the last line, both comparisons at each page turn, both fatal checks around the file, and the sixteen button checks of the keypad test. The three helpers go into the fixture class next to the Cellset alias, because they rely on form_, dataDir and the settings, and the other files of the program are unaffected.

@@ -97,8 +97,7 @@
     using Stored = std::tuple<int, int, int, std::u16string, int, int, int, int, int, int, int>;
     static std::map<std::pair<int, int>, std::vector<Stored>> Cells() {
         std::map<std::pair<int, int>, std::vector<Stored>> cells;
-        const int last = static_cast<int>(gSettingsFloats[kSettingLastLine]);
-        for (const auto& [cell, items] : TakeSnapshot(last)) {
+        for (const auto& [cell, items] : TakeSnapshot(ScoreLastLine())) {
             if (cell.first < gFirstNoteColumn) continue;
             for (const ScoreItem& i : items)
                 if (i.code != 0)
@@ -109,6 +108,21 @@
         return cells;
     }
     using Cellset = std::map<std::pair<int, int>, std::vector<Stored>>;
+    // The score's last line, as the settings hold it.
+    static int ScoreLastLine() { return static_cast<int>(gSettingsFloats[kSettingLastLine]); }
+    // The page begins with the shown line `shown`, and the scroll bar stands at the page of `line`.
+    void ExpectPageTurnedTo(int shown, int line) {
+        EXPECT_EQ(gPageFirstLine, shown);
+        EXPECT_EQ(form_->findChild<QScrollBar*>(QStringLiteral("VScroll1"))->value(), gLineLayouts[line].page);
+    }
+    // Writes the score to the file `name` in the data folder, resets the document and opens the
+    // file. It returns at the first step that fails: call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const char* name) {
+        const std::filesystem::path file = dataDir.Path() / name;
+        ASSERT_TRUE(WriteScoreFile(PathText(file), 0, ScoreLastLine(), false));
+        ResetDocument();
+        ASSERT_TRUE(OpenScoreFile(PathText(file)));
+    }
 
     ScopedRecordingMidiOut midi;
 };
@@ -226,10 +240,10 @@
     Restart(2, 7);
     PutCursor(gFirstNoteColumn + 1, 8);
     Type({{Qt::Key_5}});
-    EXPECT_EQ(static_cast<int>(gSettingsFloats[kSettingLastLine]), 23);
+    EXPECT_EQ(ScoreLastLine(), 23);
     EXPECT_EQ(AttrAt(gFirstNoteColumn + 1, 8, 23, kAttrPitch), 16);
     Menu("undofh");
-    EXPECT_EQ(static_cast<int>(gSettingsFloats[kSettingLastLine]), 7);
+    EXPECT_EQ(ScoreLastLine(), 7);
     EXPECT_EQ(CodeAt(gFirstNoteColumn + 1, 8, 23), 0);
 
     Restart(1, 80);
@@ -238,8 +252,7 @@
     const int line = gShownLineToLine[shown];
     PutCursor(gFirstNoteColumn + 1, line);
     Type({{Qt::Key_1}});
-    EXPECT_EQ(gPageFirstLine, shown);
-    EXPECT_EQ(form_->findChild<QScrollBar*>(QStringLiteral("VScroll1"))->value(), gLineLayouts[line].page);
+    ExpectPageTurnedTo(shown, line);
     EXPECT_EQ(AttrAt(gFirstNoteColumn + 1, line, 23, kAttrPitch), kDo);
 }
 
@@ -335,26 +348,27 @@
 }
 
 TEST_F(KeyEntryWindowTest, KeypadCyclesWrapAfterSevenPresses) {
-    const std::vector<int> octaves = {11, 12, 13, 0, 15, 16, 17, 11};
-    for (size_t i = 0; i < octaves.size(); ++i) {
-        SCOPED_TRACE(i);
-        Type({{Qt::Key_Asterisk, kPad}});
-        if (octaves[i] != 0) {
-            EXPECT_TRUE(Down(octaves[i]));
+    struct Cycle {
+        Qt::Key key;
+        std::vector<int> buttons;  // the button down after each press; 0 where none is checked
+    };
+    // In this order: each press goes on from where the presses before it left the buttons.
+    const Cycle cycles[] = {
+        {Qt::Key_Asterisk, {11, 12, 13, 0, 15, 16, 17, 11}},
+        {Qt::Key_Plus, {75, 74, 73, 0, 77, 78, 79, 75}},
+        {Qt::Key_Slash, {17}},
+        {Qt::Key_Minus, {79}},
+    };
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.key);
+        for (size_t i = 0; i < cycle.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            Type({{cycle.key, kPad}});
+            if (cycle.buttons[i] != 0) {
+                EXPECT_TRUE(Down(cycle.buttons[i]));
+            }
         }
     }
-    const std::vector<int> values = {75, 74, 73, 0, 77, 78, 79, 75};
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        Type({{Qt::Key_Plus, kPad}});
-        if (values[i] != 0) {
-            EXPECT_TRUE(Down(values[i]));
-        }
-    }
-    Type({{Qt::Key_Slash, kPad}});
-    EXPECT_TRUE(Down(17));
-    Type({{Qt::Key_Minus, kPad}});
-    EXPECT_TRUE(Down(79));
 }
 
 TEST_F(KeyEntryWindowTest, ArrowsGoToTheHoveredNoteAndOtherKeysDoNothingThere) {
@@ -484,10 +498,7 @@
     EXPECT_EQ(PageDrawing(), typed);
 
     // The saved file reads back with both marks.
-    const std::filesystem::path file = dataDir.Path() / "slur.mjp";
-    ASSERT_TRUE(WriteScoreFile(PathText(file), 0, static_cast<int>(gSettingsFloats[kSettingLastLine]), false));
-    ResetDocument();
-    ASSERT_TRUE(OpenScoreFile(PathText(file)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("slur.mjp"));
     EXPECT_EQ(slurMarks(), wanted);
 }
 
@@ -525,10 +536,7 @@
     EXPECT_NEAR(cx + rw * std::cos(b), x1, 1.5) << before[0];
     EXPECT_NEAR(cx + rw * std::cos(a), x2, 1.5) << before[0];
 
-    const std::filesystem::path file = dataDir.Path() / "tie.mjp";
-    ASSERT_TRUE(WriteScoreFile(PathText(file), 0, static_cast<int>(gSettingsFloats[kSettingLastLine]), false));
-    ResetDocument();
-    ASSERT_TRUE(OpenScoreFile(PathText(file)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("tie.mjp"));
     SettleEventLoop();
     expectCells();
     EXPECT_EQ(arcs(), before);
@@ -576,8 +584,7 @@
     EXPECT_EQ(AttrAt(gFirstNoteColumn, next, 23, kAttrDuration), 3);
     EXPECT_EQ(AttrAt(gFirstNoteColumn, next, 23, kAttrPitch), 16);
     EXPECT_EQ(CodeAt(gFirstNoteColumn + 8, next, 45), kCodeBarline);
-    EXPECT_EQ(gPageFirstLine, lastShown + 1);
-    EXPECT_EQ(form_->findChild<QScrollBar*>(QStringLiteral("VScroll1"))->value(), gLineLayouts[next].page);
+    ExpectPageTurnedTo(lastShown + 1, next);
     // The dashes: level strokes at the note's height right of its digit, in pixels, at 100 % and
     // at 200 % chosen in the zoom box.
     auto* zoom = form_->findChild<QComboBox*>(QStringLiteral("Combo1"));
